The percent-encoding tests check the byte ranges mostly at points inside them, so an off-by-one at a range edge could pass. Please pin the edges. Control bytes, high bytes, and ASCII letters and digits should be checked in full against every encode set. Hex digits need direct checks, and malformed escapes should be tried with the characters just outside the digit ranges. Lossy UTF-8 decoding needs the first and last valid code points and their invalid neighbours. A failing UTF-8 case should also say which input it was. Library behaviour stays as it is.

These tests state a contract made almost entirely of ranges: which bytes an encode set holds, which characters count as hex digits, and which second bytes may follow a UTF-8 lead byte. An implementation of such a contract usually goes wrong at a bound, where `<` stands in place of `<=` or a constant is off by one. The existing rows mostly take values from well inside a range or well outside it, so I want rows that sit on the bounds themselves.

The membership table shows this clearly. It has `'a'`, `'Z'` and `'0'` as bytes that no set encodes, but it has no row for `'A'`, `'z'` or `'9'`. An `in_encode_set` that wrongly encoded `'9'` would satisfy the rows for `'a'`, `'Z'` and `'0'`. Adding three more rows would cover the outer ends but leave the middle of each range to trust. The domain has only 256 values, so I prefer to walk all of it and check every byte whose answer is the same for all sets.

The header gives me the expected answers. `C0Control` holds the C0 controls and every byte above 0x7E, and the other sets extend it directly or indirectly, so those bytes are in every set. None of the additions the header lists for the other sets is a letter or a digit, so those are in no set. The loop therefore needs one expected value per byte, `in_every_set`, and skips the space and punctuation, where the answer has to be decided set by set. That decision stays in the table, because computing it in the test would repeat the implementation's logic.

For `percent_decode_bytes`, the malformed rows use `g` and `z` as the bad characters. `g` is the neighbour of `f`, but `/`, `:`, `@`, `G` and the backtick sit next to the other bounds and do not appear in those rows. Suppose the decimal range were written to include `:` with the value 10. Then `%4g` and `%zz` would still be kept, and the present rows would pass. The input `%:1%1:` would turn into the two bytes A1 and 1A, whereas the correct result is the unchanged text. I put each neighbour in both digit positions, since the two digits may well be checked by separate conditions.

Three more decode inputs belong with these. `%4%41` must give `%4A`: the first percent sign has only one digit after it, so it stays, the `4` is copied, and the following `%41` still decodes. This differs from `%4` at the end of the input, because here there are further characters to scan. `%+1` and `% 1` must stay as they are, while a general number parser such as `strtol` accepts a sign or a leading space. Someone who later replaces the digit handling with a library call would meet that difference here.

`hex_digit_value` is declared in the header with its own contract, the value of a digit of either case or -1, so it deserves a test of its own. Reaching it only through decoding would not show which digit is wrong. I check all 16 digits in lower and upper case against their index, then a string of characters that must give -1. That string holds the range neighbours, a space, `+`, `x`, NUL and some bytes from 0x80 up. Among the latter, B0, C1 and E1 are `0`, `A` and `a` with the top bit set, so they catch a lookup that masks the character to seven bits.

On the UTF-8 side, the valid non-ASCII row holds only the euro sign and one emoji, both far from any bound. I add the first and last code points around each change of sequence length and around the surrogate gap, up to U+10FFFF. A decoder that refused 90 as the second byte after F0 would accept the emoji, whose second byte is 9F, yet wrongly replace F0 90 80 80. I also add U+FFFD itself, which is valid input and must not be mistaken for evidence of damage.

The invalid rows get the matching neighbours. E0 9F BF has a second byte just below the allowed range and gives three replacements, and F0 8F BF BF likewise gives four. C1 BF and F5 80 80 80 start with lead bytes that are never valid. E2 82 C3 A4 must give one replacement followed by the intact pair C3 A4, which shows that a cut-off sequence does not swallow the next lead byte.

More rows make failures harder to place. The loop compares `utf8_lossy(c.input)` with `c.expected` without naming the input, and several rows expect the same number of replacement characters. A `SCOPED_TRACE` at the top of the loop body covers each check in it, which is simpler than repeating a message on every one. I pass the input through `percent_encode` with `EncodeSet::C0Control`, so E2 82 C3 A4 reads as `%E2%82%C3%A4` while plain text remains readable.

All expected values follow from the header's description and the two Standards it cites, so I expect the library to satisfy them without any change. The existing rows and checks remain in force. Two details of the literals need care: the string with the embedded NUL needs the `sv` suffix so that its length is kept, and each hex escape must end before any character that could be read as another hex digit.

@@ -42,6 +42,19 @@
         {'0', "00000000"},    {'-', "00000000"},    {'.', "00000000"},    {'_', "00000000"},
         {'*', "00000000"},
     };
+    // The table takes only a few bytes from the ranges that all sets treat alike. Check those
+    // ranges whole: controls and 0x7F..0xFF are in every set, ASCII letters and digits in none.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool in_every_set = byte < 0x20 || byte > 0x7E;
+        const bool in_no_set = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                               (byte >= 'a' && byte <= 'z');
+        if (!in_every_set && !in_no_set)
+            continue;  // space and punctuation are decided set by set, in the table
+        for (const EncodeSet set : kSets) {
+            EXPECT_EQ(in_encode_set(static_cast<unsigned char>(byte), set), in_every_set)
+                << "byte 0x" << std::hex << byte << " set " << static_cast<int>(set);
+        }
+    }
     for (const auto& c : cases) {
         for (size_t i = 0; i < std::size(kSets); ++i) {
             const bool expected = c.in_sets[i] == '1';
@@ -73,9 +86,30 @@
         {"100%", "100%"}, {"%4", "%4"},           {"%4g", "%4g"},    {"%zz", "%zz"},
         {"%%41", "%A"},   {"%2541", "%41"},  // decoded once only
         {"a+b", "a+b"},                      // '+' is not a space here
+        {"%4%41", "%4A"},                    // one digit, then a valid escape
+        // The neighbours of 0-9, A-F and a-f, as first and as second digit.
+        {"%/1%1/", "%/1%1/"}, {"%:1%1:", "%:1%1:"}, {"%@1%1@", "%@1%1@"},
+        {"%G1%1G", "%G1%1G"}, {"%`1%1`", "%`1%1`"}, {"%g1%1g", "%g1%1g"},
+        // A general number parser would accept a sign or a leading space.
+        {"%+1", "%+1"}, {"% 1", "% 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(percent_decode_bytes(c.input), c.decoded) << c.input;
+}
+
+TEST(PercentEncoding, HexDigitValueAcceptsBothCasesAndNothingElse) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The neighbours of the three digit ranges, characters that number parsers accept, and bytes
+    // from 0x80 up; B0, C1 and E1 are '0', 'A' and 'a' with the top bit set.
+    for (const char c : "/:@G`g +x\x00\x80\xB0\xC1\xE1\xFF"sv) {
+        EXPECT_EQ(hex_digit_value(c), -1)
+            << "char 0x" << std::hex << (static_cast<unsigned>(c) & 0xFF);
+    }
 }
 
 TEST(PercentEncoding, LossyUtf8ReplacesMaximalInvalidSubparts) {
@@ -97,6 +131,16 @@
         {"", ""},
         {"plain", "plain"},
         {"\xE2\x82\xAC \xF0\x9F\x92\xA9", "\xE2\x82\xAC \xF0\x9F\x92\xA9"},
+        // Valid code points at the edges of the sequence lengths and of the surrogate gap.
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xEF\xBF\xBD", times(1)},                // U+FFFD in the input is itself valid
         {"a\xFF"
          "b",
          "a" + times(1) + "b"},
@@ -110,8 +154,15 @@
         {"\xF4\x90\x80\x80", times(4)},  // above U+10FFFF
         {"\xF0\x9F\x92", times(1)},
         {"\x80\x80", times(2)},
+        {"\xC1\xBF", times(2)},          // the other overlong lead byte
+        {"\xE0\x9F\xBF", times(3)},      // second byte just below E0's range
+        {"\xF0\x8F\xBF\xBF", times(4)},  // second byte just below F0's range
+        {"\xF5\x80\x80\x80", times(4)},  // first lead byte past F4
+        {"\xE2\x82\xC3\xA4", times(1) + "\xC3\xA4"},  // the next lead byte is not swallowed
     };
     for (const auto& c : cases) {
+        // Escaped, because most inputs are not printable.
+        SCOPED_TRACE(percent_encode(c.input, EncodeSet::C0Control));
         EXPECT_EQ(utf8_lossy(c.input), c.expected);
         // Replacement changes every invalid input and leaves valid text alone, so input equal to
         // its expected output is exactly the valid case.
